The weapon tests only look at small situations: one shot per update, and two drones in the player-shot test. The collision pass takes enemies four at a time and removes shots and enemies while it runs. A mistake with the fifth enemy, with a kill halfway through, or with neighbouring shots leaving together would go unnoticed. Please cover longer enemy lists and several shots in the same update: player hits and kills, enemy shots at the ship, shots leaving the view, shots whose mesh is freed, the devastator's choice among three enemies, and the teapot bomb. Keep all existing checks.

The cases I want to extend all work on a very small scene. The player-shot test puts two drones on one spot, fires one laser at a time and runs one update per shot. The view window test clears the weapon list before each row, so one update only ever decides about one shot. The check of enemy shots against the ship records two hits, but they come from two separate updates. None of this is wrong, but it exercises the passes over the lists at their easiest.

The program does something less simple. TEnemySphereBlock holds four hit spheres so that one shot is tested against four enemies at once, and TWeaponList keeps a vector of such blocks for the collision pass. With two drones there is one block, partly filled. Nothing in the player-shot test can tell whether the second block is read, whether the last block is filled correctly when the count is not a multiple of four, or whether the index of a hit in a later block is computed correctly.

Removal is the second risk. A killed enemy is erased from the list while other shots of the same update may still have to be tested, and a spent shot is erased from the projectile vector. If the spheres go stale after a kill, or an index skips the neighbour of a removed entry, a test with one shot per update stays green, because the next update starts afresh.

The natural arrangement is a row of drones far enough apart that one shot can only concern one of them. The view window counts x only, which the existing window test already relies on with y at 5000 and z at -5000. I therefore place the drones at x 200 and 1000 units apart along y. They are all in view with the camera at x 0, and a shot halfway between two places is 500 away from both. That is probably far beyond a drone's radius, given that the ship itself is hit within 30.

For the shots I use the laser with a zero direction, which the window test already describes as one that does not move. Only the collision pass then decides what happens to it. The row, the still laser, the update of one sixtieth of a second and the lists of what is left are needed in many cases, so they belong in the fixture. WeaponsTest becomes a class derived from CombatTest instead of an alias, and the existing test names stay. The helpers could go into CombatTest itself, but that class serves other tests and these are specific to the weapon list.

The first new case runs lists of 1, 3, 4, 5, 8 and 9 drones. These counts sit below, at and above one and two full blocks. Each drone is shot in turn and the health of the whole row is compared. With five drones, the shot at place 4 goes to (200, 4000, 0), and the expected healths after it are five times 10, because each drone has been hit once for 5 from 15. If the second block were ignored, the last value would stay 15 and the laser would still be flying. The present two drones share one block, so they give the same result with or without that fault.

A separate case keeps the rule that the first active enemy is hit, but over nine drones on one spot. After each hit I deactivate the drone that took it, so the next shot has to pass over one more inactive entry. The last of these shots must reach the ninth drone, and one further shot must hit nothing and stay. This extends what the two-drone test says about an inactive first enemy.

For several shots in one update I have to be careful about what I expect. I do not want to fix the order in which the pass visits the shots, because that is the list's own business. The cases therefore give the same result in either order. Nine shots at nine separate drones take 5 from each, whatever comes first. Two kills in the same pass leave seven drones in their old order, each down to 10, and pay 800, since a drone pays 400 in the existing test. The pairs that die include both ends of the list, neighbours, and the two drones on either side of a block boundary.

Two shots at one drone with 4 health need the same care. Whichever is tested first kills it, and the other must find nothing and remain, so one projectile is left and the bounty is paid once. The remaining shot then hits a drone added on that spot afterwards. When a second drone already stands behind the dying one, both shots are used up and the drone behind loses 5. An army destroyer placed in the middle of the list covers a kind with its own hit test. It stands far away, so it must keep its 250 while the six drones around it are hit.

The window test gains a joint run of its own rows. Each is fired twice in succession, so two neighbours leave in the same pass. Today a shot at x 340 fired alone gives a list of size 0, and one at 340.1 gives size 1. In the joint run ten shots are fired, the four at 340 and 1340 go, and the six others must remain in firing order. TWeaponList documents its vector as being in firing order, so comparing pointers in order is justified. The motion rows get the same treatment: all nine fly in one update and must end where each ends alone.

Enemy shots follow the same idea. Lava bombs at distances 0, 40, 10, 50 and 20 are fired in that order. Three of them are within 30 and cost 15 each, so the ship goes from 75 to 30 in one update. The two at 40 and 50 stay, in that order. Three hit effects of kind 0 are expected, just as the two separate hits give two today.

The devastator case needs scripted draws, because every later qualifying enemy replaces the choice with a chance of one in three. With two candidates there is a single draw, so the test cannot tell "the last one that draws 0" from "the first one that draws 0". A third drone makes two draws, and the four combinations settle it: draws 0 and 0 must give the third drone, whose target x is 2350. The first drone has been moved to y 1000 by then, so its row expects 1000 rather than 200.

The bomb case uses nine drones with three asleep, two of which are neighbours, and drops two bombs at the camera's x in the same update. The six active drones die and pay 2400 together, the second bomb finds only sleepers, and both bombs are gone afterwards. The last addition frees the meshes of three out of five flying shots. The existing check frees everything at once, which would also pass if one missing mesh emptied the whole list. Here exactly the third and fifth shot must survive, without a hit effect.

Whenever a case kills drones I assert the contents of the enemy list before I read health values, so a failed expectation stops the test instead of reading an erased enemy. I also set Detail to 0 in those tests, as the existing kill does, to keep debris out. The existing checks keep their values, and the player-shot test only fires through the shared helper now. What still has to be checked is the run against the real program, since the collision code itself is not part of this work.

@@ -1,5 +1,8 @@
 // The weapon list and the ten projectile kinds through the game harness.
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/EnemyDestroyers.h"
 #include "game/EnemyFighters.h"
@@ -10,7 +13,48 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-using WeaponsTest = CombatTest;
+// The collision pass takes the enemies four at a time, so beside single shots the tests use rows
+// of drones longer than one and two such blocks.
+class WeaponsTest : public CombatTest {
+protected:
+  static constexpr float kApart = 1000; // too far for one shot to reach two drones
+
+  // Place k of a row: in view at camera x 0, since only x counts for the view.
+  static TVec3 Place(int k) { return MakeVec3(200, kApart * float(k), 0); }
+
+  // n active drones from place `first` on, added in that order.
+  std::vector<TDefaultEnemy*> AddRow(int n, int first = 0) {
+    std::vector<TDefaultEnemy*> row;
+    for (int k = first; k < first + n; ++k) {
+      row.push_back(AddEnemy("drone", Place(k)));
+      row.back()->Active = true;
+    }
+    return row;
+  }
+
+  // A laser that does not move: only the removal and hit pass decides about it.
+  TProjectile* FireStill(const TVec3& pos, uint8_t owner) {
+    return FireOne(pos, {0, 0, 0}, 0, owner);
+  }
+  void Pass() { game->Weapons->Update(1.0f / 60); }
+
+  static std::vector<float> Healths(const std::vector<TDefaultEnemy*>& enemies) {
+    std::vector<float> out;
+    for (const TDefaultEnemy* e : enemies) out.push_back(e->Health);
+    return out;
+  }
+  // What the two lists hold now, in their order.
+  std::vector<TDefaultEnemy*> Listed() const {
+    std::vector<TDefaultEnemy*> out;
+    for (const auto& e : game->Enemies->Items) out.push_back(e.get());
+    return out;
+  }
+  std::vector<TProjectile*> Flying() const {
+    std::vector<TProjectile*> out;
+    for (const auto& p : game->Weapons->Projectiles) out.push_back(p.get());
+    return out;
+  }
+};
 
 void ExpectVec(const TVec3& v, float x, float y, float z, const std::string& what) {
   EXPECT_NEAR(v.x, x, 1e-4) << what;
@@ -230,6 +274,16 @@
     ASSERT_EQ(game->Weapons->Projectiles.size(), 1u) << r.Kind;
     ExpectVec(p->Mesh()->Pos, r.After.x, r.After.y, r.After.z, "kind " + std::to_string(r.Kind));
   }
+  // All of them in one update move as each does alone.
+  game->Weapons->Clear();
+  std::vector<TProjectile*> together;
+  for (const Row& r : rows) together.push_back(FireOne(r.Start, r.Dir, uint8_t(r.Kind), 2));
+  game->Weapons->Update(0.1f);
+  ASSERT_EQ(Flying(), together);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const TVec3& after = rows[i].After;
+    ExpectVec(together[i]->Mesh()->Pos, after.x, after.y, after.z, "row " + std::to_string(i));
+  }
   // The jump counts frames, so it stands still while the game is paused.
   game->Weapons->Clear();
   TProjectile* p = FireOne(MakeVec3(0, 950, 0), {}, 9, 2);
@@ -253,6 +307,18 @@
     EXPECT_EQ(game->Weapons->Projectiles.size(), r.Stays ? 1u : 0u) << r.X;
     EXPECT_TRUE(spawns.empty()) << r.X; // no hit effect for leaving
   }
+  // The same shots in one update, each twice so that neighbours leave together.
+  game->Weapons->Clear();
+  std::vector<TProjectile*> staying;
+  for (const Row& r : rows) {
+    for (int i = 0; i < 2; ++i) {
+      TProjectile* p = FireStill(MakeVec3(r.X, 5000, -5000), 2);
+      if (r.Stays) staying.push_back(p);
+    }
+  }
+  Pass();
+  EXPECT_EQ(Flying(), staying);
+  EXPECT_TRUE(spawns.empty());
 }
 
 TEST_F(WeaponsTest, PlayerShotsHitTheFirstActiveEnemyOnce) {
@@ -260,8 +326,8 @@
   TDefaultEnemy* second = AddEnemy("drone", MakeVec3(200, 0, 0));
   first->Active = second->Active = true;
   auto shoot = [&](uint8_t owner) {
-    FireOne(MakeVec3(200, 0, 0), {0, 0, 0}, 0, owner);
-    game->Weapons->Update(1.0f / 60);
+    FireStill(MakeVec3(200, 0, 0), owner);
+    Pass();
   };
   shoot(0);
   EXPECT_FLOAT_EQ(first->Health, 10);
@@ -294,6 +360,129 @@
   ASSERT_EQ(game->Enemies->Items.size(), 1u);
   EXPECT_EQ(game->Enemies->Items[0].get(), first);
   EXPECT_EQ(game->Pickups->Items.size(), 1u);
+}
+
+TEST_F(WeaponsTest, EveryPlaceOfTheEnemyListIsHit) {
+  for (int count : {1, 3, 4, 5, 8, 9}) {
+    game->Enemies->Clear();
+    const std::vector<TDefaultEnemy*> row = AddRow(count);
+    std::vector<float> expected(row.size(), 15.0f);
+    for (int k = 0; k < count; ++k) {
+      FireStill(Place(k), 0);
+      Pass();
+      expected[size_t(k)] = 10;
+      EXPECT_EQ(Healths(row), expected) << count << " enemies, shot at " << k;
+      EXPECT_TRUE(game->Weapons->Projectiles.empty()) << count << " enemies, shot at " << k;
+    }
+    // Halfway to the next place a shot hits nothing and stays.
+    for (int k = 0; k < count; ++k) {
+      TVec3 between = Place(k);
+      between.y += kApart / 2;
+      FireStill(between, 0);
+    }
+    Pass();
+    EXPECT_EQ(game->Weapons->Projectiles.size(), row.size()) << count;
+    EXPECT_EQ(Healths(row), expected) << count;
+    game->Weapons->Clear();
+  }
+}
+
+TEST_F(WeaponsTest, TheFirstActiveEnemyIsHitHoweverFarDownTheList) {
+  std::vector<TDefaultEnemy*> crowd; // all in one place
+  for (int i = 0; i < 9; ++i) {
+    crowd.push_back(AddEnemy("drone", Place(0)));
+    crowd.back()->Active = true;
+  }
+  std::vector<float> expected(crowd.size(), 15.0f);
+  for (size_t k = 0; k < crowd.size(); ++k) {
+    FireStill(Place(0), 0);
+    Pass();
+    expected[k] = 10;
+    EXPECT_EQ(Healths(crowd), expected) << k;
+    crowd[k]->Active = false;
+  }
+  FireStill(Place(0), 0);
+  Pass();
+  EXPECT_EQ(Healths(crowd), expected);
+  EXPECT_EQ(game->Weapons->Projectiles.size(), 1u);
+}
+
+TEST_F(WeaponsTest, OneUpdateHandlesAShotAtEveryEnemy) {
+  const std::vector<TDefaultEnemy*> row = AddRow(9);
+  for (int k = 8; k >= 0; --k) FireStill(Place(k), 0); // against the order of the list
+  Pass();
+  EXPECT_EQ(Healths(row), std::vector<float>(9, 10.0f));
+  EXPECT_TRUE(game->Weapons->Projectiles.empty());
+  EXPECT_EQ(SpawnKinds(), std::vector<int>(9, 1));
+}
+
+TEST_F(WeaponsTest, KillsInAnUpdateDoNotMisleadItsOtherShots) {
+  game->Detail = 0;
+  const std::pair<int, int> killed[] = {{0, 1}, {3, 4}, {7, 8}, {0, 8}, {1, 6}};
+  for (const auto& [a, b] : killed) {
+    game->Enemies->Clear();
+    const std::vector<TDefaultEnemy*> row = AddRow(9);
+    std::vector<TDefaultEnemy*> survivors;
+    for (int k = 0; k < 9; ++k) {
+      if (k == a || k == b)
+        row[size_t(k)]->Health = 4;
+      else
+        survivors.push_back(row[size_t(k)]);
+      FireStill(Place(k), 0);
+    }
+    const int32_t money = game->Player->Money;
+    Pass();
+    ASSERT_EQ(Listed(), survivors) << a << ", " << b;
+    EXPECT_EQ(Healths(survivors), std::vector<float>(7, 10.0f)) << a << ", " << b;
+    EXPECT_EQ(game->Player->Money, money + 800) << a << ", " << b;
+    EXPECT_TRUE(game->Weapons->Projectiles.empty()) << a << ", " << b;
+  }
+}
+
+TEST_F(WeaponsTest, ADyingEnemyTakesOnlyOneShotOfAnUpdate) {
+  game->Detail = 0;
+  std::vector<TDefaultEnemy*> row = AddRow(5);
+  const int32_t money = game->Player->Money;
+  row[4]->Health = 4;
+  FireStill(Place(4), 0);
+  FireStill(Place(4), 0);
+  Pass();
+  row.pop_back();
+  ASSERT_EQ(Listed(), row);
+  EXPECT_EQ(Healths(row), std::vector<float>(4, 15.0f));
+  EXPECT_EQ(game->Player->Money, money + 400);
+  EXPECT_EQ(game->Weapons->Projectiles.size(), 1u);
+
+  // The shot left over hits the next enemy to stand there.
+  TDefaultEnemy* late = AddRow(1, 4)[0];
+  Pass();
+  EXPECT_FLOAT_EQ(late->Health, 10);
+  EXPECT_TRUE(game->Weapons->Projectiles.empty());
+
+  // With another enemy in the same place the second shot is for that one.
+  TDefaultEnemy* behind = AddRow(1, 3)[0];
+  row[3]->Health = 4;
+  FireStill(Place(3), 0);
+  FireStill(Place(3), 0);
+  Pass();
+  ASSERT_EQ(Listed(), (std::vector<TDefaultEnemy*>{row[0], row[1], row[2], late, behind}));
+  EXPECT_FLOAT_EQ(behind->Health, 10);
+  EXPECT_TRUE(game->Weapons->Projectiles.empty());
+}
+
+TEST_F(WeaponsTest, AShipAmongTheDronesKeepsNoShotFromThem) {
+  // The army destroyer has a hit test of four spheres; it stands far from every shot.
+  const std::vector<TDefaultEnemy*> front = AddRow(3);
+  auto* ship = AddKind<TEnemy_ArmyDestroyer>("armydestroyer", Place(20));
+  ASSERT_NE(ship, nullptr);
+  ship->Active = true;
+  const std::vector<TDefaultEnemy*> back = AddRow(3, 3);
+  for (int k = 0; k < 6; ++k) FireStill(Place(k), 0);
+  Pass();
+  EXPECT_EQ(Healths(front), std::vector<float>(3, 10.0f));
+  EXPECT_EQ(Healths(back), std::vector<float>(3, 10.0f));
+  EXPECT_FLOAT_EQ(ship->Health, 250);
+  EXPECT_TRUE(game->Weapons->Projectiles.empty());
 }
 
 TEST_F(WeaponsTest, EnemyShotsHitTheShipWithinThirtyWhateverTheirRadius) {
@@ -310,6 +499,19 @@
     EXPECT_EQ(game->Weapons->Projectiles.empty(), r.Hits) << r.Distance;
   }
   EXPECT_EQ(SpawnKinds(), (std::vector<int>{0, 0})); // the bomb's hit effect, each hit
+
+  // Several in one update: each near one costs its 15, the far ones stay in their order.
+  game->Player->Health = 75;
+  spawns.clear();
+  for (float distance : {0.0f, 40.0f, 10.0f, 50.0f, 20.0f})
+    FireOne(MakeVec3(0, 0, distance), {0, 0, 0}, 2, 1);
+  Pass();
+  EXPECT_FLOAT_EQ(game->Player->Health, 30);
+  const std::vector<TProjectile*> flying = Flying();
+  ASSERT_EQ(flying.size(), 2u);
+  EXPECT_FLOAT_EQ(flying[0]->Mesh()->Pos.z, 40);
+  EXPECT_FLOAT_EQ(flying[1]->Mesh()->Pos.z, 50);
+  EXPECT_EQ(SpawnKinds(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(WeaponsTest, HomingStepBoundaries) {
@@ -466,6 +668,27 @@
   for (int i = 0; i < 5; ++i) game->Weapons->Update(0.1f);
   EXPECT_FLOAT_EQ(t->Mesh()->Pos.y, 160); // 40 short of 200: within two steps of 80
   EXPECT_FLOAT_EQ(t->Mesh()->Pos.x, 240);
+
+  // With a third enemy each later one has a draw of its own: the last to draw 0 is the target.
+  AddEnemy("drone", MakeVec3(350, 60, 0))->Active = true;
+  struct Row {
+    int DrawB, DrawThird;
+    float X, Y;
+  } rows[] = {
+      {1, 1, 2300, 1000}, // a, where it stands by now
+      {0, 1, 2400, -90},
+      {1, 0, 2350, 60},
+      {0, 0, 2350, 60},
+  };
+  for (const Row& r : rows) {
+    DrawMeshPlacement();
+    Draw(r.DrawB, 3);
+    Draw(r.DrawThird, 3);
+    auto* shot = dynamic_cast<TProjectile_Devastator*>(FireOne({}, {1, 0, 0}, 7, 2));
+    ASSERT_NE(shot, nullptr);
+    ExpectVec(shot->Target, r.X, r.Y, 0,
+              "draws " + std::to_string(r.DrawB) + ", " + std::to_string(r.DrawThird));
+  }
 }
 
 TEST_F(WeaponsTest, TheepotBombFliesToTheCameraAndDamagesEveryActiveEnemyOnce) {
@@ -517,6 +740,26 @@
   EXPECT_FALSE(bomb->Done);
 }
 
+TEST_F(WeaponsTest, TheepotBombsKillEveryActiveDroneOfARow) {
+  game->Detail = 0;
+  SetCameraX(0);
+  const std::vector<TDefaultEnemy*> row = AddRow(9);
+  std::vector<TDefaultEnemy*> asleep;
+  for (int k : {2, 3, 7}) {
+    asleep.push_back(row[size_t(k)]);
+    asleep.back()->Active = false;
+  }
+  // Two at the camera's x go off in the same update; the second finds only sleepers.
+  const int32_t money = game->Player->Money;
+  FireOne({}, {}, 8, 0);
+  FireOne({}, {}, 8, 0);
+  Pass();
+  ASSERT_EQ(Listed(), asleep);
+  EXPECT_EQ(Healths(asleep), std::vector<float>(3, 15.0f));
+  EXPECT_EQ(game->Player->Money, money + 6 * 400);
+  EXPECT_TRUE(game->Weapons->Projectiles.empty());
+}
+
 TEST_F(WeaponsTest, ClearAndFreedMeshesLeaveNoProjectile) {
   for (uint8_t kind = 0; kind <= 9; ++kind) FireOne(MakeVec3(0, 0, 0), {1, 0, 0}, kind, 2);
   const int32_t meshes = Engine->Geometry->MeshList->InfoCount();
@@ -526,6 +769,17 @@
   EXPECT_EQ(Engine->Geometry->MeshList->InfoCount(), meshes - 10);
   EXPECT_TRUE(spawns.empty()); // no hit effects
 
+  // A mesh freed alone takes only its own shot along; the others stay in their order.
+  for (int k = 0; k < 5; ++k) FireStill(Place(k), 2);
+  const std::vector<TProjectile*> fired = Flying();
+  ASSERT_EQ(fired.size(), 5u);
+  auto& list = *Engine->Geometry->MeshList;
+  for (int k : {0, 1, 3}) list.DeleteInfo(list.IndexOfInfoID(fired[size_t(k)]->MeshID));
+  Pass();
+  EXPECT_EQ(Flying(), (std::vector<TProjectile*>{fired[2], fired[4]}));
+  EXPECT_TRUE(spawns.empty());
+  game->Weapons->Clear();
+
   // A script's engine clear frees their meshes: they read as gone, the bomb too.
   for (uint8_t kind = 0; kind <= 9; ++kind) FireOne(MakeVec3(0, 0, 0), {1, 0, 0}, kind, 0);
   Engine->Clear();
